The YMODEM fuzz target gives the sender one file per run, so nothing exercises the step from one file to the next, although the engine is a batch sender. A block 0 that follows data is not checked at all. A sender that stops in the middle of a file and still reports success also goes unnoticed. We want runs with several files, every block 0 held to its place in the batch, and each file's reported outcome compared with what was sent. Short inputs should be able to carry a transfer on beyond their own last byte.

The sender half of this target writes one file, y.bin, and passes an array of one name to v24sendymodem. That call takes a list of names, because the protocol is a batch protocol. The code that closes one file and opens the next is therefore never reached with a real next file. That step resets the block numbers, restarts the file offset and sends a new block 0, so it is a likely place for a sender to go wrong.

The second weakness is in checksent. A block numbered 0 is examined only while last is 0 or less, that is, before any data block. Once a data block has been seen, a block 0 matches neither of the first two branches. The final branch fails only when num is not 0, so the block is passed over. The empty block that ends a batch, a wrong name or a second copy of the same header would all be accepted there.

The third weakness is that checksent only judges the blocks that are present. It never asks whether enough of them came. Take a file of 300 bytes in 128-byte blocks, which needs blocks 1, 2 and 3 at offsets 0, 128 and 256. If the sender stopped after block 2 and returned 0, both blocks would carry the right bytes, the result would be in the table and the run would pass.

The library already offers what I need to close that gap. The sent hook of bhooks is called when a file has ended, and its ok argument is 1 when the far end took all of the file. The target leaves this hook null today. I install it, record the report per file, and compare it after the transfer with how far the blocks on the wire reached. In the 300-byte example went is 256 after block 2, which is less than 300, so a report of ok 1 now fails the run. With block 3 sent, went is 384 and the check passes, since the fill counts as sent.

I tie completeness to the hook's ok value rather than to the result. The hook also allows a file to be skipped by the far end, and it is probably possible for a batch to end with result 0 after such a skip. Demanding every byte on result 0 would claim more than the interface promises. What I do demand on result 0 is that each file was reported, because a finished batch has no file that did not end. I also reject a second report for the same file, an index outside the batch and a name that does not belong to that index.

For the wire itself, checksent now keeps seen, the number of files announced so far, and head, the data of the latest block 0. A block 0 equal to head is a repeat, and it is accepted only while last is 0 and the batch has not ended. A different named block 0 must be that of the next file in order. An empty one is the end of the batch, and it is accepted only when every file has been announced. After that end, a data block counts as out of order.

When a new header is accepted, off, prevsize and last go back to 0, so the next file's block 1 is compared with that file's first bytes. The data comparison itself keeps its form and only takes its file from batch[seen - 1]. Reading that element is safe: last is -1 until a header has been accepted, and a nonzero num can match neither last nor last + 1 at that point. A data block that comes before any block 0 therefore still fails as out of order.

Block 0 also carries the file size after the name. I compare it with the real length when the field is there and say nothing when it is empty, because the protocol treats the size as optional. An empty file is a case of its own. Its went value becomes 0 with its header, and 0 is enough for a length of 0. The field starts at -1, so an empty file that is reported as taken without ever being announced still fails.

The number of files has to come from the input, and I want existing inputs to keep their meaning as far as possible. The mode byte uses only bits 0 to 2 today, so bits 3 and 4 can give the number of files beyond the first, which makes one to four files. Each file takes two length bytes and a seed, in the same order as now. With mode 01h the bytes are read exactly as before. With mode 09h the present code ignores bit 3 and sends only y.bin, whereas the new code reads three more bytes and sends y1.bin as well.

Saved inputs that happen to have bit 3, 4 or 5 set will therefore run differently in sender mode. A separate count byte would have shifted every saved sender input instead, so the spare bits cost less. The receiver does not look at these bits, so its inputs are unaffected.

Several files alone would not help much, because answer returns without sending anything once the input is used up. The far end then goes silent and the sender can only time out, so a short input would rarely get past the first file. Bit 5 therefore adds a cooperative receiver. It asks for the start with a C after 18 ticks, which is one second, and it acknowledges what the sender sends once the input has run out.

I build that receiver on xmrecv from the unit tests instead of writing another block parser. It hears everything from the beginning, so it stays in step with the block boundaries, but its replies are empty while input remains. Its default replies do not suit YMODEM, because it expects block 1 first. I therefore give it replies that answer a named block 0 and an EOT with ACK and C, any other good block with ACK, and a damaged one with NAK. In onsent it has to be called before answer, so that the last scripted answer is consumed before the receiver takes over.

I do not demand result 0 even when the cooperative receiver runs from the start. The abort poll may say yes at any count, and how the engine treats a C that arrives together with an ACK still has to be checked. The contract checks hold in either case. The batch list, the receiver state and its switch are reset for each input, since the fuzzer calls the entry point many times in one process.

Three kinds of input are worth keeping as seeds. One has bits 3 to 5 set and a few short files, among them an empty one, so that headers follow each other without data between them. One has a file of 300 bytes followed by another file, which pins down the partial last block and the restart at block 1. One sends a NAK against a header or the end block, which pins down that a repeat is accepted where it belongs.

@@ -2,9 +2,11 @@
 // says: the receiver, and the sender's reply path.
 //
 // Input: a mode byte (bit 0: run the sender, else the receiver; bit 1: 1K
-// blocks; bit 2: the open hook skips files), the abort poll's yes (0:
-// never), for the sender a file length (two bytes) and a seed for its
-// bytes, then the far end's answers: one each time the engine has sent
+// blocks; bit 2: the open hook skips files; for the sender bits 3 and 4:
+// how many files beyond the first, bit 5: a good receiver asks for the
+// start and takes over once the input is used up), the abort poll's yes (0:
+// never), for the sender a length (two bytes) and a seed for the bytes of
+// each file, then the far end's answers: one each time the engine has sent
 // something (and one at the start). An answer is an op byte and a delay in
 // ticks; op 80h and up builds a well-formed block (40h: 1K, 20h: damage one
 // byte, 10h: a block 0 with a name and size from the input, low bits: its
@@ -13,8 +15,9 @@
 //
 // What must hold: a result from the table, the line format back as it was,
 // every file opened closed once, a file kept whole only when it holds its
-// announced size and never more, and every block sent well formed, its
-// data the file's bytes at its place.
+// announced size and never more, every block sent well formed, its data
+// the file's bytes at its place, the files of a batch sent in order, each
+// reported once at most, and reported taken only when all of it was sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +51,18 @@
 int polls, abortat, skipping, opens, closes;
 int expect;          // the block the far sender takes the receiver to want
 std::string heard;
+
+// A file of the sender's batch.
+struct sentfile {
+    std::string name, data;
+    long went = -1;      // how far its blocks reached, -1 before its block 0
+    bool told = false;   // the sent hook reported it
+    bool took = false;   // ... as taken by the far end
+};
+std::vector<sentfile> batch;
+
+xmrecv good;         // the receiver that takes over after the input
+bool goodon;
 
 int onpoll() { return ++polls == abortat; }
 
@@ -67,6 +83,24 @@
     std::fclose(fp);
     return 0;
 }
+
+void onfilesent(const bfile* f, int ok) {
+    if (f->index < 1 || (size_t)f->index > batch.size()) fail("a file reported that is not in the batch");
+    sentfile& s = batch[(size_t)f->index - 1];
+    if (f->name != s.name) fail("a file reported under another name");
+    if (s.told) fail("a file reported twice");
+    s.told = true;
+    s.took = ok != 0;
+}
+
+// The good receiver's answers; none while the input still has its own.
+std::string goodblock(int, const xmseen& b) {
+    if (in.at < in.n) return "";
+    if (!b.checkok) return "\x15";
+    return b.num == 0 && b.data[0] ? "\x06" "C" : "\x06";
+}
+
+std::string goodeot(int) { return in.at < in.n ? "" : "\x06" "C"; }
 
 void answer() {
     int op = in.next();
@@ -106,15 +140,30 @@
     for (unsigned char c : s)
         if (c == ACK) expect++;
         else if (c == 'C' && expect > 1) expect = 0;
+    if (goodon) good.heard(s);   // before answer() uses up more of the input
     answer();
 }
 
-// The blocks the sender sent: well formed, block 0 with the file's name
-// (or empty, the end), the data blocks in order with the file's bytes at
-// their place, the last one filled with 1Ah; a block repeated only as it
-// was.
-void checksent(const std::string& file) {
+// A block 0 that announces the k-th file (from 0): its name, and its size
+// where one is given.
+void checkhead(const std::string& d, size_t k) {
+    if (k >= batch.size()) fail("a block 0 beyond the last file");
+    const sentfile& f = batch[k];
+    size_t n = f.name.size() + 1;
+    if (d.compare(0, n, f.name.c_str(), n) != 0) fail("block 0 without the name");
+    const char* size = d.c_str() + n;
+    if (*size && std::atoll(size) != (long long)f.data.size()) fail("block 0 with a wrong size");
+}
+
+// The blocks the sender sent: well formed, a block 0 for each file in the
+// batch's order (an empty one, the end, after the last), the data blocks
+// in order with the file's bytes at their place, the last one filled with
+// 1Ah; a block repeated only as it was. Notes how far each file got.
+void checksent() {
     size_t pos = 0, off = 0, prevsize = 0;
+    size_t seen = 0;     // files announced so far
+    std::string head;    // the block 0 of the last of them
+    bool ended = false;
     int last = -1;
     while (pos < heard.size()) {
         unsigned char h = (unsigned char)heard[pos];
@@ -131,10 +180,20 @@
             len = 4 + size;
             if (heard.compare(pos, len, xmblock(num, d, false)) != 0) fail("a block's complement or check");
         }
-        if (num == 0 && last <= 0) {
-            if (d[0] && d.compare(0, 6, std::string("y.bin\0", 6)) != 0) fail("block 0 without the name");
-            last = 0;
-        } else if (num == last + 1 || num == last) {
+        if (num == 0) {
+            if (!d[0]) {
+                if (seen < batch.size()) fail("the batch ended before its last file");
+                ended = true;
+            } else if (d == head) {
+                if (ended || last != 0) fail("a block 0 repeated too late");
+            } else {
+                checkhead(d, seen);
+                batch[seen++].went = 0;
+                head = d;
+                off = prevsize = 0;
+                last = 0;
+            }
+        } else if (!ended && (num == last + 1 || num == last)) {
             if (num == last + 1) {
                 off += prevsize;
                 prevsize = size;
@@ -142,11 +201,13 @@
             } else if (size != prevsize) {
                 fail("a block repeated in another size");
             }
+            const std::string& file = batch[seen - 1].data;
             std::string want = file.substr(std::min(off, file.size()), size);
             if (want.empty()) fail("a block past the end of the file");
             want.resize(size, 0x1A);
             if (d != want) fail("a block does not carry the file's bytes");
-        } else if (num != 0) {
+            batch[seen - 1].went = (long)(off + size);
+        } else {
             fail("a block out of order");
         }
         pos += len;
@@ -166,6 +227,11 @@
     polls = opens = closes = 0;
     expect = 0;
     heard.clear();
+    batch.clear();
+    good = xmrecv{};
+    good.reply = goodblock;
+    good.eotreply = goodeot;
+    goodon = sending && (mode & 0x20);
     dbl_reset(1000);
     dbl_lineinit(0, 4800, 0x1A);
     v24setintr(0);
@@ -174,20 +240,34 @@
     h.abort = onpoll;
     h.open = onopen;
     h.close = onclose;
+    h.sent = onfilesent;
     static const fs::path dir = fs::temp_directory_path() / ("rq5ymfuzz" + std::to_string(getpid()));
     int res;
     if (sending) {
         fs::create_directories(dir);
-        int lo = in.next(), hi = in.next();
-        size_t len = (size_t)((lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8) % 5000;
-        std::string file = pseudo(len, (uint32_t)in.next());
-        std::string name = (dir / "y.bin").string();
-        std::ofstream(name, std::ios::binary) << file;
-        const char* names[] = {name.c_str()};
+        int files = 1 + ((mode >> 3) & 3);
+        std::vector<std::string> paths;
+        for (int i = 0; i < files; i++) {
+            int lo = in.next(), hi = in.next();
+            size_t len = (size_t)((lo < 0 ? 0 : lo) | (hi < 0 ? 0 : hi) << 8) % 5000;
+            sentfile f;
+            f.name = i ? "y" + std::to_string(i) + ".bin" : "y.bin";
+            f.data = pseudo(len, (uint32_t)in.next());
+            paths.push_back((dir / f.name).string());
+            std::ofstream(paths.back(), std::ios::binary) << f.data;
+            batch.push_back(f);
+        }
+        std::vector<const char*> names;
+        for (const std::string& p : paths) names.push_back(p.c_str());
+        if (goodon) dbl_rxat(0, dbl_now() + 18, "C");
         answer();
-        res = v24sendymodem(0, names, 1, onek, &h);
+        res = v24sendymodem(0, names.data(), files, onek, &h);
         if (res != 0 && res != 2) fail("a sender result outside the table");
-        checksent(file);
+        checksent();
+        for (const sentfile& f : batch) {
+            if (f.took && f.went < (long)f.data.size()) fail("a file reported taken that was not sent whole");
+            if (res == 0 && !f.told) fail("a batch done with a file never reported");
+        }
     } else {
         answer();
         res = v24rcvymodem(0, &h);
